Replacing a file through a symbolic link goes wrong when that link points to another link. Only the first link is followed, so the second one is overwritten by a regular file, and the file at the end of the chain keeps its old contents. We want the file that the chain finally leads to replaced, with every link left in place, including when that file does not exist yet. A chain that loops, is longer than 40 links or has an unreadable link should make the replacement fail with a clear reason and leave the links alone.

replaceFile() checks once whether `file` is a symbolic link, and if it is, sets `target` to what read_symlink() returns. The comment there gives the reason: a rename onto a link replaces the link itself. That reasoning applies just as well to the path that comes back, but nothing checks whether `target` is a link in its turn. With two links in a row, the rename therefore lands on the second link.

Take `settings`, a link to `links/current`, where `links/current` is a link to `v2.conf` in the same folder. Today `target` ends up as `links/current`, so the rename turns that link into a regular file, while `links/v2.conf` keeps the old bytes. The call still returns true, and reading through `settings` even gives the new bytes, so the caller has no sign that the layout is broken. With the change, the path goes from `settings` to `links/current` and then to `links/v2.conf`, and the last one is replaced.

The standard library offers canonical(), but it requires the file to exist, and a link to a file that is not there yet is a legitimate target for a first write. weakly_canonical() accepts missing parts, but a dangling link counts as missing for it, so it can hand back the link's own name, which is exactly what must not be renamed over. A short loop over is_symlink() and read_symlink() keeps the calls already in use here and stops at the first path that is not a link, whether or not it exists.

Each relative link has to count from the folder of the link that holds it, not from the folder of the path the caller passed. In the example, `v2.conf` must resolve under `links`, so the loop joins each result to the parent of the current path. On POSIX, the path operator/ discards its left side when the right side is absolute, so the separate is_relative() test is no longer needed. I do not normalise `..` lexically, because that gives the wrong folder when a directory in the path is itself a link.

A loop needs a bound, because links can point at each other. I choose 40, which is also the limit Linux applies when it resolves a path. A chain of 40 links is followed to its end, and a path that is still a link after that gives ELOOP. For `a` pointing to `b` and `b` pointing to `a`, the present lines take `b` as the target and would rename over it. The new lines return false before anything is written, with "cannot follow the link a: " followed by the system's text for ELOOP. This is a visible difference for callers, but silently destroying one of the links is the worse result.

The present code also ignores `ec` after read_symlink(). If that call fails, the result is an empty path, and `target` becomes the link's folder joined with nothing, which makes any later message misleading. The helper returns the error number instead, and replaceFile() passes it to the existing `fail` lambda. The helper assigns `target` only on success, so on failure the message still names the path the caller gave. For this the lambda has to be defined before the links are followed.

Callers such as the registry and the font aliases only test the returned bool and pass the error text on, so the signature can stay as it is. A plain file and a single link resolve to the same `target` as before. The comment at the top of the file should say which file is replaced when links are involved.

A test should build the two-link layout in separate folders, replace through the first link, and check that both links are still links and that the final file holds the new bytes. It should repeat this with the final file missing, and once with an absolute link in the chain. A two-link loop should return false with a non-empty error and leave both links intact. Chains of 40 and 41 links would pin down the bound.

@@ -1,7 +1,8 @@
 /*
  * Reads files whole and replaces them through a temp file that is written, synced and renamed over
- * the target. The sync helpers report failure through errno, which replaceFile() turns into its
- * message, so errno has to survive their own cleanup calls.
+ * the target. When the target is a link, the file at the end of its links is replaced and every link
+ * stays. The sync helpers report failure through errno, which replaceFile() turns into its message,
+ * so errno has to survive their own cleanup calls.
  */
 #include "platform/winpath/WholeFile.h"
 
@@ -14,10 +15,34 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace platform::winpath {
+
+namespace {
+
+// A longer chain is taken for links that point to each other.
+constexpr int kMostLinks = 40;
+
+// Follows `file` from link to link and sets `target` to the first path that is not a link; nothing
+// need exist there yet. Returns 0, or the error number with `target` unchanged.
+int followLinks(const fs::path& file, fs::path& target) {
+  std::error_code ec;
+  fs::path path = file;
+  for (int followed = 0; fs::is_symlink(path, ec); ++followed) {
+    if (followed == kMostLinks) return ELOOP;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return ec.value();
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  target = path;
+  return 0;
+}
+
+}  // namespace
 
 bool readWholeFile(const fs::path& file, std::string& bytes, std::string& error) {
   std::ifstream in(file, std::ios::binary);
@@ -33,18 +58,13 @@
 }
 
 bool replaceFile(const fs::path& file, std::string_view bytes, std::string& error) {
-  std::error_code ec;
   fs::path target = file;
-  // A rename onto the link would replace the link itself, so its target is used. A relative target
-  // counts from the link's folder.
-  if (fs::is_symlink(file, ec)) {
-    target = fs::read_symlink(file, ec);
-    if (target.is_relative()) target = file.parent_path() / target;
-  }
   const auto fail = [&](const char* what, int number) {
     error = std::string(what) + " " + target.string() + ": " + std::strerror(number);
     return false;
   };
+  // A rename onto a link would replace the link itself, so the path behind the last link is used.
+  if (const int broken = followLinks(file, target)) return fail("cannot follow the link", broken);
   struct stat existing {};
   // mkstemp() creates the file for its owner alone, so the old permission bits are applied
   // afterwards.
